The position set-up tests mostly read a text for one side only. A position checked with the engine to move is not checked again with the opponent to move, although the stored board is then turned round with the colours exchanged. The engine's colour is asserted in just one test, and only for Black.

Extend the tests so that the accepted board, castling and en passant texts are checked from both sides, refused placements are tried for both, and missing or extra kings and pawns on the end ranks are covered with the opponent to move. Existing checks must stay.

parsePositionText takes a flag saying whether the opponent is to move, and together with the side letter in the text that flag decides which colour the engine has. The engine's pieces are always stored as White, so one text has two correct stored forms. The present tests usually pin one of them. The byte-for-byte comparison in the first test and the refused placements both pass false for the flag, so a mistake confined to the opponent-to-move reading can slip past them.

The two forms are tied by a simple rule, and the expectations already in the first test agree with it. A stored square keeps its file, while its rank is counted from the other end. In mailbox numbers that is 110 minus the tens part plus the units digit, so 95 becomes 25 and 21 becomes 91. The piece codes have the side in the two low bits, 1 for White and 2 for Black, so an exclusive or with 3 changes the colour and leaves the type alone.

That rule lets me check the second form without writing a second expectation for each row. I put the comparison in the fixture: it reads the text as the row says, turns the result round, reads the text again with the flag inverted and compares. The castling entries change places, the king squares change places and are turned, and the en passant pawn is turned unless it is 0, because 0 means there is no such pawn and must stay 0.

The alternative is to add a second row for each text to the tables. That doubles them with numbers I would have to work out by hand, and it covers only the entries that a given loop happens to look at. The comparison covers all 128 bytes of the Position, as the first test does, so a stray write into the frame or a spare entry shows up in the second reading as well.

The frame needs some care. Squares 20 and 99 hold scanEnd while the other off-board squares hold border, so turning the whole array would move those markers to the wrong corners. I therefore start the expected position from st.emptyBoard and fill in only the 64 playing squares. The empty square also has to be excluded from the exclusive or, since 0 would otherwise become 3.

Take the first text of the first test, with Black to move and the flag false. At present it is read once, and the stored White king is expected on 25 and the Black one on 95, with the queen-side right in blackCastling. With the extra reading the flag is true, so the engine is White. The game's White king on e1 must then be the stored White king on 25, the right must be in whiteCastling, and the pawn on b7 must be a blackPawn on 82 instead of a whitePawn on 32.

A relation between two readings has one weakness: if both were wrong in the same consistent way, it would still hold. For that reason the explicit expectations in the loops stay, and I add a small test with literal values. It puts the Black king on c8 and the White king on g1, because kings on the e file give 25 and 95 whichever colour the engine has and so cannot show an exchange. With the engine White the king squares must be 27 and 93; with the engine Black they must be 23 and 97. All four combinations of flag and side letter are listed, and enginePlaysWhite is checked in each.

Not every text may go through the comparison. When digits run past the end of a rank, the cursor moves up the mailbox, and what lies there depends on the engine's colour. The text ending in 88888888K shows this. With the engine White the first rank starts at 21, and 64 steps lead to 85, which is on the board and is what the present check expects. With the engine Black the same rank starts at 91, and 64 steps lead to 155, which lies beyond the board.

So that text gets its own check: with the flag true it must be refused. This follows from the existing comment that only the landing square counts. I also write the restriction above the fixture function, so that nobody later passes it such a text and takes the failure for a reader bug. The refused placements themselves are already expected to fail for both side letters, so both board directions are covered there. Trying them with both values of the flag is only an outer loop and loosens nothing.

In the castling and en passant loops the comparison comes last in each pass, after the row's own checks. The order matters, because the comparison reads into the same state and leaves the inverted reading behind. The next pass starts with its own parse, so nothing carries over. The function uses ASSERT_TRUE for both parses, which is valid since it returns void, and it streams the text so that a failure names its row.

For isPlayablePosition I add plain rows instead. What matters there is a yes or no answer, and the comment above the test says that missing or extra kings and pawns on the end ranks are covered elsewhere only as the engine to move sets them up. I add a missing king for each side, an extra king for each side, and a pawn on the last and on the first rank, all with the opponent to move. The header leaves these checks to isPlayablePosition and not to the reader, so each parse must succeed and each answer must be false.

Nothing outside the tests has to change, and the existing expectations remain as they are. The part most likely to reveal something is the inverted en passant reading, where the roles of the capturing pawn and the pawn that has just advanced are exchanged. I expect it to hold, because those rows already include both values of the flag and the test's name promises an entry only where the capture exists.

@@ -12,6 +12,39 @@
 class PositionSetup : public EngineTest {
 protected:
     Position& p = st.position;
+
+    // The stored square of the same game square when the engine has the other colour.
+    static int turnedSquare(int square) { return 110 - square / 10 * 10 + square % 10; }
+
+    // The same game position as an engine of the other colour stores it.
+    Position turnedRound(const Position& from) const {
+        Position to = st.emptyBoard;
+        for (int rank = 20; rank <= 90; rank += 10)
+            for (int file = 1; file <= 8; ++file) {
+                const int code = from.squares[rank + file];
+                to.squares[turnedSquare(rank + file)] =
+                    static_cast<std::uint8_t>(code == emptySquare ? 0 : code ^ 3);
+            }
+        to.whiteCastling = from.blackCastling;
+        to.blackCastling = from.whiteCastling;
+        to.enPassantPawn =
+            static_cast<std::uint8_t>(from.enPassantPawn == 0 ? 0 : turnedSquare(from.enPassantPawn));
+        to.whiteKingSquare = static_cast<std::uint8_t>(turnedSquare(from.blackKingSquare));
+        to.blackKingSquare = static_cast<std::uint8_t>(turnedSquare(from.whiteKingSquare));
+        return to;
+    }
+
+    // Reads text for both sides; leaves the reading for the other side in st. Not for texts
+    // whose digits run past a rank: where those lead depends on the engine's colour.
+    void expectSameGameForOtherSide(bool opponentToMove, const char* text) {
+        ASSERT_TRUE(parsePositionText(opponentToMove, text, st)) << text;
+        const bool engineWasWhite = st.enginePlaysWhite;
+        const Position want = turnedRound(p);
+        ASSERT_TRUE(parsePositionText(!opponentToMove, text, st)) << text;
+        EXPECT_EQ(st.enginePlaysWhite, !engineWasWhite) << text;
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(positionBytes(p)[k], positionBytes(want)[k]) << k << " other side " << text;
+    }
 };
 
 TEST_F(PositionSetup, BlackToMoveTurnsTheBoardAndExchangesColours) {
@@ -31,18 +64,23 @@
         EXPECT_FALSE(st.enginePlaysWhite);
         // Every one of the 128 bytes, so stray writes into the frame or spare entries show.
         for (int k = 0; k < 128; ++k) EXPECT_EQ(positionBytes(p)[k], positionBytes(want)[k]) << k << " " << text;
+        expectSameGameForOtherSide(false, text);
     }
 }
 
 // A missing side letter or ninth rank is refused end to end in tests/fuzz/blackbox_fuzz.py.
 TEST_F(PositionSetup, APieceOffTheBoardIsRefused) {
-    for (const char* side : {" w - - 0 1", " b - - 0 1"})
-        for (const char* placement : {"8/8/8/8/8/8/8/8/K7", "rnbqkbnrp/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/8/8K",
-                                      "4k3//////////////K"})
-            EXPECT_FALSE(parsePositionText(false, std::string(placement) + side, st)) << placement << side;
+    for (const bool opponent : {false, true})
+        for (const char* side : {" w - - 0 1", " b - - 0 1"})
+            for (const char* placement : {"8/8/8/8/8/8/8/8/K7", "rnbqkbnrp/8/8/8/8/8/8/4K3",
+                                          "4k3/8/8/8/8/8/8/8K", "4k3//////////////K"})
+                EXPECT_FALSE(parsePositionText(opponent, std::string(placement) + side, st))
+                    << placement << side << " " << opponent;
     // Digits alone may carry the cursor into the next rank; only the landing square counts.
     ASSERT_TRUE(parsePositionText(false, "4k3/8/8/8/8/8/8/88888888K w - - 0 1", st));
     EXPECT_EQ(p.whiteKingSquare, 85);
+    // With the engine Black the game's first rank is the last stored one: they lead off the board.
+    EXPECT_FALSE(parsePositionText(true, "4k3/8/8/8/8/8/8/88888888K w - - 0 1", st));
 }
 
 TEST_F(PositionSetup, CastlingRights) {
@@ -63,6 +101,7 @@
         ASSERT_TRUE(parsePositionText(c.opponent, c.text, st)) << c.text;
         EXPECT_EQ(p.whiteCastling, c.white) << c.text;
         EXPECT_EQ(p.blackCastling, c.black) << c.text;
+        expectSameGameForOtherSide(c.opponent, c.text);
     }
 }
 
@@ -83,6 +122,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(parsePositionText(c.opponent, c.text, st)) << c.text;
         EXPECT_EQ(p.enPassantPawn, c.pawn) << c.text << " " << c.opponent;
+        expectSameGameForOtherSide(c.opponent, c.text);
     }
 }
 
@@ -91,6 +131,13 @@
 TEST_F(PositionSetup, PlayablePositions) {
     const struct { const char* text; bool opponentToMove, playable; } cases[] = {
         {startText, true, true},
+        // Kings and pawns with the opponent to move.
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", true, false},
+        {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", true, false},
+        {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", true, false},
+        {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", true, false},
         {"qqqqkqqq/qqqqqqqq/q7/8/8/8/8/4K3 w - - 0 1", true, false},  // at most 16 pieces a side
         {"4k3/8/8/8/8/8/8/4r1K1 w - - 0 1", true, true},  // the side to move may stand in check
         {"4k3/8/8/8/8/8/8/4r1K1 b - - 0 1", true, false},  // the other side may not
@@ -104,4 +151,19 @@
     }
 }
 
+// Kings off the e file: there the stored squares tell the two colours of the engine apart.
+TEST_F(PositionSetup, EngineColourFollowsTheSideToMove) {
+    const struct { bool opponent; const char* text; bool engineWhite; int white, black; } cases[] = {
+        {false, "2k5/8/8/8/8/8/8/6K1 w - - 0 1", true, 27, 93},
+        {false, "2k5/8/8/8/8/8/8/6K1 b - - 0 1", false, 23, 97},
+        {true, "2k5/8/8/8/8/8/8/6K1 b - - 0 1", true, 27, 93},
+        {true, "2k5/8/8/8/8/8/8/6K1 w - - 0 1", false, 23, 97}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parsePositionText(c.opponent, c.text, st)) << c.text;
+        EXPECT_EQ(st.enginePlaysWhite, c.engineWhite) << c.text << " " << c.opponent;
+        EXPECT_EQ(p.whiteKingSquare, c.white) << c.text << " " << c.opponent;
+        EXPECT_EQ(p.blackKingSquare, c.black) << c.text << " " << c.opponent;
+    }
+}
+
 }  // namespace
